The readers for the interface path, the instance ID and the registry property each spell out the same rule for asking Windows again when the buffer was too small. The wording differs from one reader to the next, and so does the bookkeeping of the offered and the required size. A change to the rule has to be repeated three times and can easily miss one reader. State the retry rule once and have the three readers share it. Callers must get the same text, the same number of attempts and the same error codes as today.

The three readers follow one pattern. They offer a buffer, and if Windows refuses it with `ERROR_INSUFFICIENT_BUFFER` and names a larger size, they offer that size. They give up after `kGrowthAttempts` calls. Any other error, or a required size that is no larger than the one offered, ends the loop through `carryLastError`. This decision is written out in `interfacePath`, `instanceIdOf` and `propertyOf`, and each function also ends with its own `failWith<std::string>(kErrorInsufficientBuffer)` for the case where the attempts run out.

The copies are not quite alike, which makes them harder to compare. `interfacePath` keeps the next size in `required` and copies it to a `const DWORD size` before the call, because the call overwrites `required`. The other two keep the offered size in a variable outside the loop and declare a fresh `required` inside it. The size limit also sits in different places: `interfacePath` tests it at the top of the loop, while the other two test it after a refused call. A reader has to work out each time whether such a difference is intended.

I put the decision into a small function, `growRoom`, in the anonymous namespace. It takes the offered size by reference, the required size, the largest size allowed and the number of the attempt. If another call makes sense, it raises the size and returns true. Otherwise it carries the error over and returns false, and the reader returns an empty optional.

I considered a template that owns the whole loop and takes the Windows call as a lambda. It would also remove the three `for` headers, but the readers differ in what surrounds the call. One rounds its buffer up to whole `DWORD`s and fills in `cbSize`, one counts wide characters, and one must check the value type after a successful call. The lambdas would have to pass all of that through captured variables. Sharing the decision alone leaves each call readable where it stands.

Counting attempts inside `growRoom` also makes the three closing returns unnecessary. The loops count from 1 and have no condition of their own, so `growRoom` is what ends them when the call keeps being refused. It refuses to grow once `attempt >= kGrowthAttempts`. The header sets that constant to 4, so the fourth call is the last one, just as it is when counting from 0 with `attempt < kGrowthAttempts`. The reported error does not change either: running out of attempts means the last call failed with `ERROR_INSUFFICIENT_BUFFER`, and `kErrorInsufficientBuffer` is the same number, 122.

The limit needs care in `interfacePath`. If a retry there names a size above `kLargestAnswer`, the next pass refuses it at the top of the loop with `kErrorGenFailure`, whereas the other two readers carry over the insufficient-buffer error. If `growRoom` applied the limit for `interfacePath` as well, that error code would change. I therefore pass `MAXDWORD` there and leave the check at the top of the loop in charge, with a comment giving the reason. `instanceIdOf` passes `kLargestAnswer / sizeof(wchar_t)` because its sizes are in characters, and `propertyOf` passes `kLargestAnswer` itself.

`interfacePath` also takes on the bookkeeping of the other two. The first question writes into `size`, and `required` becomes a fresh zero for each call. Should a refused call leave `required` untouched, the present code finds it equal to the offered size and stops. With the new lines it is 0, which is also not above the offered size, so the loop stops with the same carried error. The path is still read from `size - kPathAt` bytes, where `size` is what the successful call was offered.

Take a property whose value needs 300 bytes. Today `propertyOf` offers 256, sees that 300 is larger and within the limit, sets `size` to 300 and succeeds on the second call. With `growRoom(size, 300, kLargestAnswer, 1)` the size becomes 300 and the second call is the same. If Windows instead keeps naming more, say 300, 400, 500 and then 600, the present loop ends after the call with 500 and reports 122. In the new code that call is attempt 4, so `growRoom` leaves `size` at 500 and carries over 122.

Tests can pin this down through the `DeviceCalls` table, which a test can replace. For each reader I would check that an answer which keeps growing leads to exactly four detail, ID or property calls and ends in 122. The sizing question of `interfacePath` comes on top of those four. A refusal that names no larger size should stop after one such call. An interface detail whose retry names a size above `kLargestAnswer` should still report `kErrorGenFailure`, since that is the code a careless merge would lose.

Nothing changes for the callers. The three signatures stay as they are, and the device enumeration that uses these readers still gets either the text or an empty optional with the error set. `growRoom` reads the table's last error before anything else, directly after the refused call, so no other call through the table can replace that error in between.

@@ -58,6 +58,19 @@
     return value;
 }
 
+// Decides whether a call refused with room for `size` is asked again. When Windows wants more than was
+// just offered, but no more than `largest`, and `attempt` (counted from 1) was not the last one allowed,
+// `size` becomes `required`. Otherwise the call's error is carried over and the answer is false.
+bool growRoom(DWORD& size, DWORD required, DWORD largest, int attempt) {
+    if (deviceCalls().getLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size ||
+        required > largest || attempt >= kGrowthAttempts) {
+        carryLastError();
+        return false;
+    }
+    size = required;
+    return true;
+}
+
 }  // namespace
 
 std::optional<GUID> guidOf(const std::string& text) {
@@ -109,61 +122,50 @@
     // The path's wide characters start here; everything before is the detail structure's fixed
     // part.
     constexpr DWORD kPathAt = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    DWORD required = 0;
+    DWORD size = 0;
     // The first question only learns the size.
-    if (!deviceCalls().setupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &required, nullptr) &&
+    if (!deviceCalls().setupDiGetDeviceInterfaceDetail(set, &data, nullptr, 0, &size, nullptr) &&
         deviceCalls().getLastError() != ERROR_INSUFFICIENT_BUFFER) {
         carryLastError();
         return std::nullopt;
     }
-    for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         // Requires room for at least one byte of path after the fixed part, and caps the
         // allocation.
-        if (required <= kPathAt || required > kLargestAnswer) return failWith<std::string>(kErrorGenFailure);
+        if (size <= kPathAt || size > kLargestAnswer) return failWith<std::string>(kErrorGenFailure);
         // Rounds up to whole DWORDs so the detail is aligned: 101 bytes needed gives 26 DWORDs, or
         // 104 bytes.
-        std::vector<DWORD> room((required + sizeof(DWORD) - 1) / sizeof(DWORD), 0);  // aligned as the detail
+        std::vector<DWORD> room((size + sizeof(DWORD) - 1) / sizeof(DWORD), 0);  // aligned as the detail
         auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(room.data());
         // cbSize names the fixed structure, not the buffer; the buffer's length goes in `size`.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        // The requested size is kept because the call rewrites `required`.
-        const DWORD size = required;
+        DWORD required = 0;
         if (deviceCalls().setupDiGetDeviceInterfaceDetail(set, &data, detail, size, &required, &device)) {
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(room.data());
             return wideText(std::span<const std::uint8_t>(bytes + kPathAt, size - kPathAt));
         }
-        // A retry happens only when Windows asks for more than was just offered; otherwise the
-        // same size would fail again.
-        if (deviceCalls().getLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size) {
-            carryLastError();
-            return std::nullopt;
-        }
+        // No limit is given here: the check at the top of the loop refuses too large a size with an
+        // error of its own.
+        if (!growRoom(size, required, MAXDWORD, attempt)) return std::nullopt;
     }
-    return failWith<std::string>(kErrorInsufficientBuffer);
 }
 
 std::optional<std::string> instanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
     // Counts here are wide characters, not bytes, in both the buffer and `required`.
     DWORD chars = MAX_DEVICE_ID_LEN;
-    for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::vector<wchar_t> text(chars, L'\0');
         DWORD required = 0;
         if (deviceCalls().setupDiGetDeviceInstanceId(set, &device, text.data(), chars, &required))
             return wideText(std::span<const wchar_t>(text));
         // The byte cap is turned into a character cap for this count.
-        if (deviceCalls().getLastError() != ERROR_INSUFFICIENT_BUFFER || required <= chars ||
-            required > kLargestAnswer / sizeof(wchar_t)) {
-            carryLastError();
-            return std::nullopt;
-        }
-        chars = required;
+        if (!growRoom(chars, required, kLargestAnswer / sizeof(wchar_t), attempt)) return std::nullopt;
     }
-    return failWith<std::string>(kErrorInsufficientBuffer);
 }
 
 std::optional<std::string> propertyOf(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
     DWORD size = 256;
-    for (int attempt = 0; attempt < kGrowthAttempts; ++attempt) {
+    for (int attempt = 1;; ++attempt) {
         std::vector<std::uint8_t> value(size, 0);
         DWORD type = 0, required = 0;
         if (deviceCalls().setupDiGetDeviceRegistryProperty(set, &device, property, &type, value.data(), size,
@@ -175,14 +177,8 @@
             // On success the required size is the size written.
             return wideText(std::span<const std::uint8_t>(value).first(std::min(required, size)));
         }
-        if (deviceCalls().getLastError() != ERROR_INSUFFICIENT_BUFFER || required <= size ||
-            required > kLargestAnswer) {
-            carryLastError();
-            return std::nullopt;
-        }
-        size = required;
+        if (!growRoom(size, required, kLargestAnswer, attempt)) return std::nullopt;
     }
-    return failWith<std::string>(kErrorInsufficientBuffer);
 }
 
 std::map<std::string, std::string> propertiesOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
